The clock and module tests leave gaps in what a module is told about time. The date passed to the module's post-step callback is stored but never checked. No case follows the module's callbacks through a step under time acceleration, and none resumes after a pause. A host that gave modules a stale date, an unscaled step or a wrong time after resuming could still pass. Please cover these, and confirm that the host's step observer runs after the module's callbacks. The module checks should also work in a world without the Spin vessel.

`Recorder::clbkPostStep` stores its `mjd` argument in `lastMjd`, but the order test goes straight from `host().step(1.0)` to setting the warp without looking at it. The date is therefore recorded and then ignored. If the host passed the date from the start of the step, or some unrelated value, the text log would not show it, because the date goes only into that member. The clock test has a similar gap: it checks a paused step and then jumps to `setSysTime(5.0)`, so it never shows that the clock runs again after a pause.

The first addition is a direct check in the order test. After `step(1.0)` from date 60000, the post-step date should be 60000 + 1/86400. The check has to come before the modules are unloaded, because `module` is a reference to an object that the host deletes at that point. Right after the step is also the clearest place, since the later `oapiSetSimMJD(60001.0, 0x22)` changes the date.

I compare dates as numbers with a tolerance of 1e-10 days and do not add them to the string log. Near 60000, adjacent doubles are about 7e-12 days apart, which is roughly 6e-7 seconds. Turning such a date back into seconds and printing six decimals could flip the last digit after a few additions. The tolerance of 1e-10 days is under 10 microseconds, so it still catches a date that is off by a whole step of any size used here.

For the clock test, resuming is a short continuation of what is already there. The paused step leaves simulated time at 3.0 and the system clock at 1001.75. With the pause lifted and the warp still at 10, a real step of 0.5 gives a simulated step of 5.0. Simulated time then becomes 8.0 and the system clock 1002.25. The present lines stop before any of this, so a host that stayed paused, or dropped the warp on resuming, would pass them. I also read `oapiGetPause` after lifting the pause, so a failure points at the flag and not only at the arithmetic.

The module's own view needs a separate case, because the API getters and the callback arguments could disagree. At warp 10, a real step of 0.25 should reach the module as a step of 2.5: the pre-step callback gets times 0 and 2.5, and the post-step callback gets 2.5 and 2.5. After the resume, a real step of 0.5 should arrive as 5.0, starting at 2.5 and ending at 7.5. All these values are exact in binary, so the six-decimal strings are stable.

That case has no use for a vessel, and this exposes an awkward spot in `clbkPostStep`. It passes the result of `oapiGetVesselByName` directly to `oapiGetVesselInterface`. The lookup returns 0 for an unknown name, so without a vessel called Spin the second call receives a null handle. The existing null test on `spinner` suggests that null is expected back, but nothing here guarantees it. Testing the handle first removes that dependence and leaves the path with a Spin vessel as it is.

Adding a Spin vessel to the new case instead would avoid touching the callback, but it would bring animation lines into the expected log. Those lines would then depend on how the animation rate combines with time acceleration, which is a separate question from the one asked here. An empty world keeps the expectations about time alone.

To place the step observer in the sequence, it can write to the same log as the callbacks. The host calls the observer after every step, so a `stepped` line should follow the `post` line. I make this opt-in through a fixture helper, because the order test compares the whole log and would otherwise gain a line. The fixture's destructor clears the observer, so the tests do not have to rely on a host reset forgetting it. The comment on `events` needs to mention this extra writer.

A second helper, `takeEvents`, returns the log so far and empties it. The new case has three stretches, warped, paused and resumed, and comparing each one separately makes a failure easier to locate than one long list would. It also lets the case check the `pause` line alone before the paused step runs.

For the paused step I check only that `lastMjd` keeps its value, and then clear the log. The host describes a paused step as having a simulated length of 0, so the date must hold whether or not the callbacks run during it. The exact log of that step is a detail I prefer not to fix in this test. After the resume, the date should be 60000 + 7.5/86400, which shows that the paused second was not added later.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Shared log written by every Recorder callback and by Exit; the fixture clears it, so each test
-// sees only its own events.
+// Shared log written by every Recorder callback, by Exit and, when a test asks for it, at the end
+// of each host step; the fixture clears it, so each test sees only its own events.
 std::vector<std::string> events;
 
 // Each callback logs its name and numbers through std::to_string, which prints doubles with six
@@ -27,7 +27,8 @@
         lastMjd = mjd;
         // When a vessel named Spin exists, the state of its first animation is logged after this
         // callback's own line, which shows whether the vessels had already moved on this step.
-        VESSEL* spinner = oapiGetVesselInterface(oapiGetVesselByName(const_cast<char*>("Spin")));
+        OBJHANDLE spin = oapiGetVesselByName(const_cast<char*>("Spin"));
+        VESSEL* spinner = spin != nullptr ? oapiGetVesselInterface(spin) : nullptr;
         if (spinner != nullptr) {
             ANIMATION* list = nullptr;
             spinner->GetAnimPtr(&list);
@@ -55,6 +56,17 @@
 class ClockAndModules : public HostTest {
 protected:
     ClockAndModules() { events.clear(); }
+    ~ClockAndModules() override { host().setStepObserver(nullptr); }
+    // Logs "stepped" whenever the host has finished a step, so the log shows where each one ends.
+    static void logStepEnds() {
+        host().setStepObserver([] { events.push_back("stepped"); });
+    }
+    // The events so far; the log starts empty again, so a test can check one stretch at a time.
+    static std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     Recorder& attach() {
         host().attachInProcessModule("Recorder.dll", &Init, &Exit);
         return *dynamic_cast<Recorder*>(host().registeredModules().back());
@@ -90,6 +102,13 @@
     EXPECT_DOUBLE_EQ(oapiGetSimStep(), 0.0);
     EXPECT_DOUBLE_EQ(oapiGetSimTime(), 3.0);
     EXPECT_DOUBLE_EQ(oapiGetSysTime(), 1001.75);
+    // Resumed, with the warp still 10: step 0.5 gives a simulated step of 5.
+    oapiSetPause(false);
+    EXPECT_FALSE(oapiGetPause());
+    host().step(0.5);
+    EXPECT_DOUBLE_EQ(oapiGetSimStep(), 5.0);
+    EXPECT_DOUBLE_EQ(oapiGetSimTime(), 8.0);
+    EXPECT_DOUBLE_EQ(oapiGetSysTime(), 1002.25);
     host().setSysTime(5.0);
     EXPECT_DOUBLE_EQ(oapiGetSysTime(), 5.0);
 }
@@ -117,6 +136,8 @@
 
     host().startSimulation();
     host().step(1.0);
+    // The post-step callback gets the date at the end of the step.
+    EXPECT_NEAR(module.lastMjd, 60000.0 + 1.0 / 86400.0, 1e-10);
     oapiSetTimeAcceleration(2.0);
     oapiSetPause(true);
     oapiSetSimMJD(60001.0, 0x22);
@@ -142,6 +163,35 @@
     EXPECT_EQ(GetModuleHandleA("Recorder"), nullptr);
 }
 
+// Traced at warp 10: step 0.25 is 2.5 simulated seconds, from 0 to 2.5. The paused step leaves the
+// date alone. After the resume, step 0.5 is 5 simulated seconds, from 2.5 to 7.5.
+TEST_F(ClockAndModules, ModuleSeesWarpedAndResumedSteps) {
+    Recorder& module = attach();
+    logStepEnds();
+    host().startSimulation();
+    oapiSetTimeAcceleration(10.0);
+    host().step(0.25);
+    std::vector<std::string> warped = {"start 0",
+                                       "warp 10.000000 1.000000",
+                                       "pre 0.000000 2.500000",
+                                       "post 2.500000 2.500000",
+                                       "stepped"};
+    EXPECT_EQ(takeEvents(), warped);
+    EXPECT_NEAR(module.lastMjd, 60000.0 + 2.5 / 86400.0, 1e-10);
+
+    oapiSetPause(true);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"pause"});
+    host().step(1.0);
+    EXPECT_NEAR(module.lastMjd, 60000.0 + 2.5 / 86400.0, 1e-10);
+    events.clear();
+
+    oapiSetPause(false);
+    host().step(0.5);
+    std::vector<std::string> resumed = {"resume", "pre 2.500000 5.000000", "post 7.500000 5.000000", "stepped"};
+    EXPECT_EQ(takeEvents(), resumed);
+    EXPECT_NEAR(module.lastMjd, 60000.0 + 7.5 / 86400.0, 1e-10);
+}
+
 TEST_F(ClockAndModules, VersionAndCockpitDirection) {
     // The default reported version is 100830; a reset with orbiterVersion set replaces it.
     EXPECT_EQ(oapiGetOrbiterVersion(), 100830);
